The title that a host suggests for the plug-in's window is handed over exactly as it comes. A line break or tab inside it ends up in the window's title, bytes that are not well-formed UTF-8 go through unchanged, and the length has no limit. Titles often carry track names, so such text is easy to produce. Make the suggested title a single line of well-formed UTF-8: breaks and control characters become a space, unreadable bytes become the usual replacement character, and anything beyond 200 characters is cut and ends in an ellipsis. Ordinary titles must stay exactly as they are, and a null title must still count as empty.

Today suggestTitle does one thing with the host's text: it turns a null pointer into an empty string and gives everything else to window.setTitle unchanged. Whatever bytes the host puts into title become the argument. ClapWindow::setTitle takes a const std::string&, so nothing about the call itself restricts the contents either.

That matters because a host usually builds this text from names that a user has typed, probably a track name together with the plug-in's name. Such a name may hold a line break from a paste, a tab, or bytes in an older single-byte encoding from an old project. A title bar has one line, and window managers expect UTF-8 there, so what the user sees in these cases depends on how each window manager copes.

Two inputs show the present behaviour. For "Lead\nVocal" the window receives the same ten bytes, with the line feed in the middle. For "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the window receives four bytes that are not valid UTF-8. Neither is a programming error by the host in the way a bad pointer would be, so refusing the call would be too harsh, and suggestTitle returns void anyway and could not report a refusal.

I want the conversion here and not inside the window. This code is where C values from the host become the types that the window works with, and numberOf just below isX11 already does that for window handles. The window can then rely on getting a clean line, whichever host is calling. I still have to check whether ClapWindow::setTitle does any cleaning of its own. If it does, the two would overlap harmlessly, since a title that is already clean passes through unchanged.

The work splits into three small functions. nextInTitle reads one character from the front of a text and says how many bytes it takes. breaksTitle decides whether a character has no place in a single line. titleLine walks over the host's text with those two and builds the result. The standard library has no UTF-8 validation that fits, because its codecvt facilities for this are deprecated, and a new dependency for one short function would be out of proportion.

nextInTitle has to be strict to be useful. It derives the length from the lead byte, requires each following byte to have the continuation pattern, and then rejects overlong forms, surrogates and values above 0x10FFFF. When anything is wrong it returns the code 0xFFFD with a length of 1, so exactly one byte is consumed and reading resumes at the next one. A damaged byte therefore cannot swallow the valid character behind it. The price is that a broken sequence of three bytes can yield three replacement characters, which I accept for its simplicity.

With the new code, "Caf" plus 0xE9 goes as follows. The three letters are copied. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so it counts as malformed and U+FFFD is written, which gives six bytes in all. The properly encoded form, with 0xC3 and 0xA9, decodes to 0xE9, which is not below the least value 0x80 for two bytes, so those two bytes are copied as they are. A genuine U+FFFD in the host's text needs no special treatment, because its own bytes equal the ones I would write.

For line breaks I treat a run as one. A carriage return followed by a line feed should give one space, not two, so titleLine only remembers that a break came and writes the space when the next ordinary character arrives. "Lead\r\nVocal" and "Lead\nVocal" both become "Lead Vocal". Because the space waits for a following character, breaks at the end leave nothing behind, and because it is only written when the line already has something in it, breaks at the start vanish too.

Ordinary spaces are deliberately left alone. Collapsing every run of white space would be shorter to describe, but it would change titles that are fine today, such as one with two spaces between a number and a name. The only adjustment is that a break next to an ordinary space adds no further space, so "Lead \nVocal" becomes "Lead Vocal" with the one space it already had.

breaksTitle covers the control characters below 0x20, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators at 0x2028 and 0x2029. The separators belong there because some text renderers start a new line at them just as at a line feed. The tab falls in the first range and becomes a space, which is what a reader would expect. Other invisible characters, such as joiners, stay, since several scripts need them to look right.

The limit of 200 characters includes the ellipsis. A title of exactly 200 characters is kept whole. When a 201st character would be added, the line goes back to its first 199 characters and gets U+2026, so 300 times the letter a becomes 199 letters and the ellipsis, 202 bytes in total. Counting characters and not bytes means that the cut never lands inside an encoded character. It can still separate a letter from a combining accent behind it, but only at that one place, and proper grapheme segmentation would need tables that this purpose does not justify.

The null case moves into titleLine, which reads a null pointer as an empty text. A title made of nothing but breaks also comes out empty, so the window sees the same argument for both. An empty title stands for the effect's own name when a window of its own is set up, so that is probably a sensible outcome here as well, though I would confirm what setTitle does with an empty string.

Building the string can allocate, and suggestTitle is noexcept. I therefore call titleLine inside the lambda that withWindow receives, whose contract already covers a call that throws. Doing it before withWindow would let a failed allocation escape and end the process. It would also do the work when there is no window to give the title to. The lambda still returns true and the signature of suggestTitle does not change, so the gui table is unaffected.

A test should suggest titles through the gui table for a floating window and read the window's title back. I would pin a plain title and one with double spaces as unchanged, both kinds of line ending, breaks at either end, a lone 0xE9, an overlong pair such as 0xC0 0x80 giving two replacement characters, and a valid character of four bytes. For the limit, 200 and 201 characters are the interesting lengths, once with letters and once with characters of several bytes, and a 200-character title with a trailing line feed should stay whole.

@@ -3,6 +3,8 @@
  * call to the ClapWindow that the plug-in holds. Every function except create reaches the window
  * through withWindow, so a call made while there is no window returns false or does nothing.
  * create and destroy set and clear the plug-in's window while a SharedModule object lives.
+ * suggestTitle makes the host's title one line of well-formed UTF-8, of a limited length, before the
+ * window gets it.
  * windowExtension chooses a table by id and leaves any other id to indicationExtension.
  */
 #include "CLAP/Window/WindowExtensions.h"
@@ -14,14 +16,25 @@
 #include "Shared/SharedModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno {
 
 namespace {
+
+// The most characters of a title, including the ellipsis that ends one that was cut.
+constexpr std::size_t kLongestTitle = 200;
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// What stands in a title for a byte that cannot be read: the character's number, and its UTF-8.
+constexpr std::uint32_t kTitleSubstituteCode = 0xFFFD;
+constexpr std::string_view kTitleSubstitute = "\xEF\xBF\xBD";
 
 // Calls `call` with the window. False where there is none, it throws, or `call` returns false.
 template<class Call>
@@ -42,6 +55,59 @@
     return api != nullptr && std::string_view(api) == CLAP_WINDOW_API_X11;
 }
 
+// A character of a title: its number in Unicode, and how many bytes it takes there.
+struct TitleCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. Where no well-formed UTF-8 starts, it is the
+// substitute for a single byte, so that reading goes on with the next one.
+TitleCharacter nextInTitle(std::string_view text) {
+    constexpr TitleCharacter kMalformed = {kTitleSubstituteCode, 1};
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // A smaller number has a shorter form, which must be used.
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return kMalformed;
+    }
+    for (std::size_t place = 1; place < length; ++place) {
+        const std::uint32_t next = static_cast<unsigned char>(text[place]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || isSurrogate) {
+        return kMalformed;
+    }
+    return {code, length};
+}
+
+// Whether a character has no place in a single line: control characters, the tab among them, and the
+// separators of lines and paragraphs.
+bool breaksTitle(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 // The number of a window of X11; nothing where it is of another system.
 std::optional<xcb_window_t> numberOf(const clap_window_t* window) {
     // The X11 handle in clap_window_t is a wider integer; a value too large for xcb_window_t is
@@ -63,6 +129,45 @@
     *width = static_cast<std::uint32_t>(size.width);
     *height = static_cast<std::uint32_t>(size.height);
     return true;
+}
+
+// A host's title as one line of UTF-8; empty for null. A run of breaks becomes one space within the
+// title and nothing at its ends; for example, "Lead\r\nVocal\n" gives "Lead Vocal".
+std::string titleLine(const char* title) {
+    std::string line;
+    std::size_t count = 0;     // Characters in `line`.
+    std::size_t keptBytes = 0; // Bytes of `line` that stay where an ellipsis has to follow.
+    const auto append = [&](std::string_view character) {
+        line += character;
+        ++count;
+        if (count == kLongestTitle - 1) {
+            keptBytes = line.size();
+        }
+    };
+
+    bool isBroken = false; // Whether a break came after the last character of `line`.
+    std::string_view rest = title == nullptr ? "" : title;
+    while (!rest.empty()) {
+        const TitleCharacter character = nextInTitle(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+        if (breaksTitle(character.code)) {
+            isBroken = true;
+            continue;
+        }
+        // A space that is there already serves for the break.
+        if (isBroken && !line.empty() && line.back() != ' ' && bytes != " ") {
+            append(" ");
+        }
+        isBroken = false;
+        append(character.code == kTitleSubstituteCode ? kTitleSubstitute : bytes);
+        if (count > kLongestTitle) {
+            line.resize(keptBytes);
+            line += kTitleEllipsis;
+            break;
+        }
+    }
+    return line;
 }
 
 // Only X11 is accepted, floating or embedded.
@@ -154,8 +259,8 @@
 
 void suggestTitle(const clap_plugin_t* table, const char* title) noexcept {
     withWindow(table, [&](ClapWindow& window) {
-        // A null title becomes an empty one.
-        window.setTitle(title == nullptr ? "" : title);
+        // A null title becomes an empty one. The line is made in here because that may throw.
+        window.setTitle(titleLine(title));
         return true;
     });
 }
